When a check fails in the null-key tests, it can be hard to tell why. A statement that should succeed reports only its exit status, not what the tool said, and a failed file check after a refused update does not name the update. The tests also miss some damage: one refused update sets Quantity too, but Quantity is never compared, and the file is not checked right after the first refused insert. Please close these gaps without weakening any check.

These tests run SQL through the tool, so the useful part of an unexpected failure is the text that the tool prints. The set-up statements discard it: `ASSERT_EQ(sql("...").status, 0)` keeps only the status from the returned `ToolRun`. If the update from Id 12 to Id 13 were refused, the report would show 1 against 0 and nothing of the refusal. In the loop over refused updates, three expectations append `statement`, but `expect_checked()` takes no argument, so its failure does not say which of the three updates came before it.

There is also a gap in what is compared. The third refused update is `Set Id = Null, Quantity = 5 Where Customer = 1`, while `kOrderIds` selects only Id and Customer. Suppose a fault kept the keys but still wrote the quantity. The present query would give `10\t1\n11\t2\n12\t1\n`, which equals `kOrdersAsMade`, and the test would pass. With Quantity selected, the same fault gives `10\t1\t5\n11\t2\t1\n12\t1\t5\n`, while the expected text is `10\t1\t3\n11\t2\t1\n12\t1\t8\n`, so the comparison fails. The quantities 3, 1 and 8 are the ones the shop fixture stores for orders 10, 11 and 12.

For the statements that must succeed, I add a fixture member, `accepted`, that returns a `::testing::AssertionResult`. A void helper with an `ASSERT_EQ` inside would be the obvious alternative, but a fatal assertion in a helper returns only from the helper, and the test would carry on with a shop in the wrong state. With `ASSERT_TRUE(accepted(...))` the fatal check stays in the test body, so it stops the test exactly as it does now. A refused update then reports `status 1: ` followed by the tool's own text, and the macro prints the expression, which contains the statement. A tool that does not exit normally has status -1 in `ToolRun`, so it is still a failure.

For the loop I use `SCOPED_TRACE(statement)` at the top of the body. It attaches the statement to each failure raised during that iteration, including those inside `rows` and `expect_checked`, which come from the shared fixture. Giving `expect_checked` a parameter would mean changing a header that other tests probably use. With the trace in place the three `<< statement` suffixes would only repeat it, so they go.

Widening `kOrderIds` affects the literal expectations too. After Customer of order 11 is emptied, its row becomes `11\t\t1`, with the empty value between two tabs, because the existing expectation `11\t\n` already shows a null printed as nothing. The row renumbered to 13 keeps its quantity of 8. The refused insert that computes keys from Customer and Id leaves the stored quantities as they were, so its expected rows gain the same column. I keep the name `kOrderIds`, since the query still lists the orders by Id.

Finally, the first refused insert is followed by another update before any file check, so damage left by that insert could be blamed on a later statement. An `expect_checked()` directly after its row comparison pins that down. The status, message and row checks all stay, and the expected refusal text does not change. I expect the sharper checks to pass, because a refused statement is meant to leave the whole record alone.

@@ -13,24 +13,34 @@
 class ActionNullKeys : public shop_tool::ShopTool {
  protected:
   ActionNullKeys() : ShopTool("action_null_keys") {}
+
+  // Whether the tool carried the statement out; when it did not, the
+  // failure gives the status and what the tool said.
+  ::testing::AssertionResult accepted(const std::string& statement) {
+    const ToolRun r = sql(statement);
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "status " << r.status << ": " << r.out;
+  }
 };
 
-constexpr const char* kOrderIds = "Select Id, Customer From Orders Order By Id";
-constexpr const char* kOrdersAsMade = "10\t1\n11\t2\n12\t1\n";
+// Quantity is read too: a refused statement may set it beside the key.
+constexpr const char* kOrderIds = "Select Id, Customer, Quantity From Orders Order By Id";
+constexpr const char* kOrdersAsMade = "10\t1\t3\n11\t2\t1\n12\t1\t8\n";
 
 TEST_F(ActionNullKeys, AnUpdateThatEmptiesAKeyIsRefusedAndKeepsEveryRecord) {
   for (const char* statement : {"Update Orders Set Id = Null Where Id = 11", "Update Orders Set Id = Null",
                                 "Update Orders Set Id = Null, Quantity = 5 Where Customer = 1"}) {
+    SCOPED_TRACE(statement);
     const ToolRun r = sql(statement);
-    EXPECT_EQ(r.status, 1) << statement;
-    EXPECT_EQ(r.out, "BadNull: Field 'Id' must be filled in\n") << statement;
-    EXPECT_EQ(rows(kOrderIds), kOrdersAsMade) << statement;
+    EXPECT_EQ(r.status, 1);
+    EXPECT_EQ(r.out, "BadNull: Field 'Id' must be filled in\n");
+    EXPECT_EQ(rows(kOrderIds), kOrdersAsMade);
     expect_checked();
   }
   // Other fields may be emptied; a key may change to another value.
-  ASSERT_EQ(sql("Update Orders Set Customer = Null Where Id = 11").status, 0);
-  ASSERT_EQ(sql("Update Orders Set Id = 13 Where Id = 12").status, 0);
-  EXPECT_EQ(rows(kOrderIds), "10\t1\n11\t\n13\t1\n");
+  ASSERT_TRUE(accepted("Update Orders Set Customer = Null Where Id = 11"));
+  ASSERT_TRUE(accepted("Update Orders Set Id = 13 Where Id = 12"));
+  EXPECT_EQ(rows(kOrderIds), "10\t1\t3\n11\t\t1\n13\t1\t8\n");
   expect_checked();
 }
 
@@ -39,16 +49,17 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_EQ(r.out, "BadNull: Field 'Id' must be filled in\n");
   EXPECT_EQ(rows(kOrderIds), kOrdersAsMade);
+  expect_checked();
   // Keys 20, none and 22: the row without one refuses the statement whole.
-  ASSERT_EQ(sql("Update Orders Set Customer = Null Where Id = 11").status, 0);
+  ASSERT_TRUE(accepted("Update Orders Set Customer = Null Where Id = 11"));
   const ToolRun some = sql("Insert Into Orders (Id, Quantity) Select Customer * 10 + Id, Quantity From Orders");
   EXPECT_EQ(some.status, 1);
   EXPECT_EQ(some.out, "BadNull: Field 'Id' must be filled in\n");
-  EXPECT_EQ(rows(kOrderIds), "10\t1\n11\t\n12\t1\n");
+  EXPECT_EQ(rows(kOrderIds), "10\t1\t3\n11\t\t1\n12\t1\t8\n");
   expect_checked();
   // A table whose key the store numbers (People: Name, then its ID) takes
   // a record without a name.
-  ASSERT_EQ(sql("Insert Into People (Years, Town) Select Quantity, 'Ely' From Orders Where Id = 10").status, 0);
+  ASSERT_TRUE(accepted("Insert Into People (Years, Town) Select Quantity, 'Ely' From Orders Where Id = 10"));
   EXPECT_EQ(rows("Select Count(*) From People Where Town = 'Ely'"), "1\n");
   expect_checked();
 }
